Every page of fans that arrives reloads the whole table, and so does every confirmed manager removal. The rows already on screen are rebuilt although their data has not changed, and this happens right when the viewer is scrolling through a long fan list. After the first page, an arriving page should cost only the rows it brings, and a removal only the rows it drops. Lists, order and the handling of refused removals must stay as they are. Rows that stay on screen may keep the text they show until they are next filled.

takePage ends with an unconditional reloadData, whatever a successful reply brings. For the first page that is right, because mList and pm arrive with it and both sections change. For every later page the only change is a run of fans appended to fansList, yet the table throws away what it knows and asks its data source for everything in view again. The reply handler for a manager removal does the same after it rebuilds mList.

Paging is the path that matters most, because it runs each time the viewer pulls up at the end of the list. Rows are 51 points high on a 568-point screen, so roughly ten cells are in view, and a reload fills each of them again along with the visible section headers. Filling a cell probably restarts its avatar load and formats its texts again, and none of that can show anything new about the person. The work falls on the main loop just as the list should keep scrolling.

TableView already offers insertRowsAtIndexPaths and deleteRowsAtIndexPaths for this, so the fix is to tell the table exactly which rows changed. I considered reloadSections for the fans section, but it still covers every listed fan, including those on screen. Making the individual cell fill cheaper would help less, since the fills themselves are what is unnecessary. Heights are probably still asked for again after an insertion, but the delegate answers a constant 51, so the cells are where the saving lies.

The first page keeps its full reload. The test for it is the one the code already uses, an empty fansList, but I have to record the answer before the loop appends anything. If the first reply holds no fans, fansList stays empty and the next successful reply counts as a first page again, exactly as it does now. A later page that adds no fan object leaves both lists unchanged, so the table needs no call at all.

The subtle part is a reload that has not run yet. reloadData builds its rows at the end of the turn, or at once when something asks about them, and the table compares its counts with each insertion or deletion. Suppose a removal and a page land in the same turn, or a page follows a reload that is still waiting. The table could then build from the already extended list and find that the insertion disagrees, which makes it reload everything and log a line. Asking numberOfRowsInSection before the list changes makes a waiting reload build from the old data, so the counts agree afterwards.

With 20 fans listed and a page of 10 valid entries, the present code grows fansList to 30 and reloads both sections. The new code also grows it to 30, but hands the table rows 20 to 29 of section 1, and the visible cells above them stay. Each row number is the size of fansList just before the append, so an entry that is not an object is skipped without leaving a gap in the numbering.

For a removal, take mList as creator, X, Y, with X confirmed. Today the handler keeps creator and Y and reloads everything; afterwards it keeps the same two entries and deletes row 1 of section 0. The loop still drops every entry equal to the removed one, so if X is listed twice, both row numbers are collected. If a second reply arrives for an entry that is already gone, nothing matches and the handler returns early. The server's answer is still ignored, so a refused removal behaves as before.

Tests should pin the row counts and order after a second page, and should check that the visible cells are the same objects before and after it. A removal should leave the remaining managers in order, and a page arriving in the same turn as a removal should end with the right counts in both sections. One visible difference is acceptable: relative texts on rows that stay in view no longer refresh when a page arrives, only when the row is next filled.

@@ -5,7 +5,8 @@
  * the waitingBands_ list; fans are appended to fansList, and mList and pm come from the first
  * reply. A thin progress bar runs while a page is on its way, driven by one repeating timer that
  * dialogShow and dialogDismiss each replace. A confirmed removal asks the server and then drops
- * that manager from mList.
+ * that manager from mList. Only a first page reloads the whole table: later pages insert their rows
+ * and a removal deletes its own, so the rows on screen are not filled again.
  */
 #include "channels/PindaoFansViewController.h"
 
@@ -35,6 +36,19 @@
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The place of the entry at `row` of a section's list, as the table names it.
+pf::IndexPath rowPath(int section, std::size_t row)
+{
+    pf::IndexPath path{};
+    path.section = section;
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<PindaoFansViewController> PindaoFansViewController::create(const std::string& kindId)
 {
     return std::shared_ptr<PindaoFansViewController>(new PindaoFansViewController(kindId));
@@ -133,17 +147,30 @@
     for (const auto& band : bands)
         band->endRefreshing();
     // The managers and the viewer's role come with the first page only.
-    if (fansList.empty()) {
+    const bool firstPage = fansList.empty();
+    if (firstPage) {
         const pf::Json* managers = pf::json::find(reply, "mlist");
         // A missing or non-array mlist becomes an empty array, so section 0 simply shows no rows.
         mList = managers && managers->is_array() ? *managers : pf::Json::array();
         pm = static_cast<std::int32_t>(pf::json::intValue(reply, "pm"));
     }
+    auto table = tableView();
+    // Asking for the count builds a reload that still waits from the fans listed so far, so the
+    // table's counts agree with the rows inserted below.
+    if (!firstPage)
+        table->numberOfRowsInSection(1);
+    std::vector<pf::IndexPath> added;
     if (const pf::Json* list = pf::json::find(reply, "list"); list && list->is_array())
         for (const pf::Json& fan : *list)
-            if (fan.is_object())
+            if (fan.is_object()) {
+                added.push_back(rowPath(1, fansList.size()));
                 fansList.push_back(fan);
-    tableView()->reloadData();
+            }
+    // A later page only adds fans below those listed, so the cells on screen stay as they are.
+    if (firstPage)
+        table->reloadData();
+    else if (!added.empty())
+        table->insertRowsAtIndexPaths(added, pf::TableViewRowAnimation::None);
 }
 
 int PindaoFansViewController::numberOfRowsInSection(pf::TableView&, int section)
@@ -263,14 +290,22 @@
                         pf::keepBind(self<PindaoFansViewController>(), [removed](PindaoFansViewController& vc, const pf::Json&) {
                             // Whatever the answer: a refused removal shows again on the next
                             // visit, which lists what the server keeps.
+                            auto table = vc.tableView();
+                            // Builds a waiting reload before mList changes, as takePage does.
+                            table->numberOfRowsInSection(0);
                             pf::Json kept = pf::Json::array();
+                            std::vector<pf::IndexPath> dropped;
                             // Drops every entry equal to the removed one, not just the row that
                             // was pressed.
                             for (const pf::Json& manager : vc.mList)
                                 if (manager != removed)
                                     kept.push_back(manager);
+                                else
+                                    dropped.push_back(rowPath(0, kept.size() + dropped.size()));
+                            if (dropped.empty())
+                                return;
                             vc.mList = kept;
-                            vc.tableView()->reloadData();
+                            table->deleteRowsAtIndexPaths(dropped, pf::TableViewRowAnimation::None);
                         }));
 }
 
